`UnlistElement` asks the display manager for a single removal, and `ListElement` accepts any element that is already listed, however many entries it has. An element that other code has put in the draw lists more than once can therefore stay on screen after it is unlisted, or be drawn twice after it is listed. Unlisting should take out all of its entries. Listing should leave one, under the interfaces if any entry was there and over them otherwise, placed as a fresh addition. Elements with one entry or none should behave as they do today.

The contract of these two services is that a 2D element is listed once and then unlisted. The present lines keep the first half only against their own repeated calls. `ListElement` returns as soon as `IsElementListed` answers true, so two calls to it produce one entry. It does not ask how many entries there already are, so an element that is in the lists twice is accepted as it stands.

`UnlistElement` has the matching gap. It calls `RemoveDisplayable` once and ignores the bool that comes back. The manager's declaration does not say whether one call takes out one entry or all of them, but the name and the bool suggest one, so a second entry probably survives. The manager's `AddDisplayable` is public, and its declaration promises a list position and says nothing about refusing duplicates. Any code that calls it directly can probably create that second entry, and I still have to check its body to confirm this.

Take an element with two entries in the under list. Under the present lines, `UnlistElement` makes one `RemoveDisplayable` call, one entry probably remains, and the picture is still drawn after its owner has hidden it. Under the new lines, `CountEntries` gives `under` 2 and `over` 0, the total is 2, and `RemoveEntries` makes up to two calls, which leaves nothing. For `ListElement` on the same element, the present lines return with both entries in place. The new lines take both out and add the element once with the flag true.

The base class is the right place for this, because the displays, the buttons, the sticks and the multi-choice prompt all go through these static calls. If each caller had to loop over its own removals, they would all need to know how the manager stores its lists. Keeping a record here of what was listed is the other option, but the file's opening comment says that the listing calls hold no state, and such a record would miss exactly the entries that other code adds. Counting in the manager's own lists at each call keeps that design and sees every entry, whoever made it.

When `ListElement` finds several entries, I could remove all but one, but then the survivor depends on which entry `RemoveDisplayable` picks first. With one entry under the interfaces and one over them, the result would be a matter of chance to a reader of this code. Taking all of them out and adding one back is predictable. The cost is that the element is placed as a new addition, so it goes after the entries of equal priority. That only happens to an element that had duplicates.

The flag for that new entry needs care. The existing comment says that an element in the over list is left there and is not moved under the interfaces, and I want that to hold for duplicates too. So the flag is `entries.under > 0`. An element with two over entries and no under entry is added back with false and stays over the interfaces, while one that had any under entry goes back under them. An element with a single entry returns early, whichever list it is in, and an element with none is added with true as before.

Repeated removal brings in an aliasing problem that one call does not have. `element` is a const reference, and the manager hands out its lists by const reference, so a caller could pass an entry of the list itself. After the first removal that reference could name the neighbouring element, and the second call would take out the wrong one. `RemoveEntries` therefore takes its `COM_INSTANCE` by value, and `ListElement` holds a copy of its own because it still needs the element for the new entry. The ordinary unlisting path passes the reference straight to `RemoveDisplayable`, as it does now.

The loop is bounded by the count taken beforehand and also stops when `RemoveDisplayable` answers false. If the manager does remove all entries in one call, the second call answers false and the result is still right. `ListElement` counts again before it adds, so a refused removal cannot end with one entry more than before. `UnlistElement` still does nothing without a manager, while `ListElement` still creates the manager on first use.

A test should add an element directly through `AddDisplayable` twice and check that it is absent from both lists after `UnlistElement`. It should then cover `ListElement` with two under entries, with two over entries and with one of each, expecting a single entry in the over list for the second case. It should also pin down that a single over entry keeps its position when it is listed again, and that a neighbour survives when the argument is a reference into the manager's own list.

@@ -3,11 +3,15 @@
  * two static services to the code around it. One turns a counted reference into a typed display
  * pointer; the other enters 2D elements in the display manager's draw lists and takes them out
  * again. The listing calls keep no state of their own: what is listed is read from the manager's
- * under and over lists at each call.
+ * under and over lists at each call. An element is meant to have one entry there. Other code can add
+ * to the same lists directly, so listing brings several entries down to one and unlisting takes all
+ * of them out.
  */
 #include "GameLayer/Sources/UserAction/ExtraDisplayAbc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "3DEngine/Sources/Display/DisplayManager.h"
 #include "KernelCom/Sources/ComBasis/ClassTest.h"
@@ -41,6 +45,29 @@
   descriptor->SetAbstract();
 }
 
+// How many entries an element has in each of the display manager's two draw lists.
+struct ELEMENT_ENTRIES {
+  std::ptrdiff_t under = 0;
+  std::ptrdiff_t over = 0;
+
+  std::ptrdiff_t Total() const { return under + over; }
+};
+
+ELEMENT_ENTRIES CountEntries(const DISPLAY_MANAGER& manager, const COM_INSTANCE& element) {
+  const std::vector<COM_INSTANCE>& under = manager.GetUnderInterfaces();
+  const std::vector<COM_INSTANCE>& over = manager.GetOverInterfaces();
+  ELEMENT_ENTRIES entries;
+  entries.under = std::count(under.begin(), under.end(), element);
+  entries.over = std::count(over.begin(), over.end(), element);
+  return entries;
+}
+
+// Makes up to count removals and stops at the first one the manager refuses. The element is taken by
+// value: the caller's reference may be an entry of a list that the removals shift.
+void RemoveEntries(DISPLAY_MANAGER& manager, COM_INSTANCE element, std::ptrdiff_t count) {
+  while (count > 0 && manager.RemoveDisplayable(element)) --count;
+}
+
 }  // namespace
 
 EXTRA_DISPLAY_ABC::EXTRA_DISPLAY_ABC(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -67,15 +94,32 @@
 }
 
 // An element already in the over list counts as listed, so this call leaves it there and does not
-// move it under the interfaces.
+// move it under the interfaces. An element with several entries is entered again once: under the
+// interfaces when one of its entries was there, else over them.
 void EXTRA_DISPLAY_ABC::ListElement(const COM_INSTANCE& element) {
-  if (element.IsNull() || IsElementListed(element)) return;
-  DISPLAY_MANAGER::GetInstance()->AddDisplayable(element, true);
+  if (element.IsNull()) return;
+  DISPLAY_MANAGER* manager = DISPLAY_MANAGER::GetInstance();
+  const ELEMENT_ENTRIES entries = CountEntries(*manager, element);
+  if (entries.Total() == 1) return;
+  if (entries.Total() == 0) {
+    manager->AddDisplayable(element, true);
+    return;
+  }
+  // Held here, since element may be one of the entries taken out.
+  const COM_INSTANCE held(element);
+  RemoveEntries(*manager, held, entries.Total());
+  if (CountEntries(*manager, held).Total() == 0) manager->AddDisplayable(held, entries.under > 0);
 }
 
 void EXTRA_DISPLAY_ABC::UnlistElement(const COM_INSTANCE& element) {
-  if (element.IsNull()) return;
-  if (DISPLAY_MANAGER* manager = DISPLAY_MANAGER::GetInstancePointer()) manager->RemoveDisplayable(element);
+  DISPLAY_MANAGER* manager = DISPLAY_MANAGER::GetInstancePointer();
+  if (manager == nullptr || element.IsNull()) return;
+  const std::ptrdiff_t count = CountEntries(*manager, element).Total();
+  if (count > 1) {
+    RemoveEntries(*manager, element, count);
+  } else {
+    manager->RemoveDisplayable(element);
+  }
 }
 
 void EXTRA_DISPLAY_ABC::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
